The "class" value in a machine file knows two names, "vga" and "display", so an ordinary neighbour on the bus has to be given as a raw class code that readers must look up. Please also accept "3d", "ide", "sata", "ethernet", "audio", "host-bridge", "isa-bridge" and "usb", so machine files are easier to write and review. Existing names and numeric codes must keep their meaning.

classCode() compares the JSON value with two texts, "vga" and "display", and returns kClassVga or kClassDisplay. Anything else goes to number() with a maximum of 0xFFFFFF. Both names describe graphics hardware, which suits cards, but a machine file also has a list of other devices, and those are typically bridges, controllers and network adapters. For these the author has to write a 24-bit number. A wrong digit in it is still a valid code, so the mistake passes validation without complaint.

I want the names in one table, kClassNames, beside the file's other constants, and a loop over it in classCode(). Eight further comparisons in the style of the present two would work, but they would repeat the type test and the text extraction ten times and bury the codes in control flow. The choice() helper does not fit, because as far as I know it fails when no option matches, whereas a class must still be able to fall through to a number. The table uses kClassVga and kClassDisplay for the existing names, so their values keep a single definition.

Take "ethernet" as an example. At present it matches neither comparison and reaches number(), which probably takes only integers and hexadecimal text, so the file is refused. With the table it gives 0x020000. The text "0x020000" matches no name, before or after, and still goes to number() with the same maximum. "vga" gives kClassVga in both cases. No name begins with "0x", so a name can never hide a hexadecimal code, not even "3d", which lacks that prefix. Matching stays exact and case-sensitive, and a misspelt name still ends up in number() as it does today.

The codes need some care, because a class code also contains a programming interface byte. I use 0 for that byte except for "sata", where 0x010601 means AHCI, the usual form of such a controller. An author who needs another interface can still write the number. I leave out a name for a PCI-to-PCI bridge on purpose: the simulated functions have a type-0 configuration header, and such a bridge needs type 1, so a friendly name would suggest something the simulator does not model. A comment at the table records this.

The signature of classCode() and its result type stay the same, so its callers need no change, and the configuration still holds a plain number. A test should parse a device with each new name and compare its classCode with the expected value, for instance 0x060000 for "host-bridge" and 0x030200 for "3d". It should also confirm that "vga", "display" and a numeric code give what they give now, and that a near miss such as "Ethernet" still throws MachineFileError. If the machine file format is documented elsewhere, the list of class names there will probably need the new entries; that still has to be checked.

@@ -36,6 +36,27 @@
 constexpr int kMaxPrivateId = 15;
 // No machine file comes near this; a larger one is not one (or is a device without end).
 constexpr std::size_t kMaxMachineFileBytes = 16 * 1024 * 1024;
+
+// The names "class" takes in place of a number. A code is base class, sub-class and programming
+// interface, a byte each; the interface is 0 except for sata, where 1 stands for AHCI.
+// A PCI-to-PCI bridge has no name here: it needs a type-1 header, and the simulated functions
+// have type 0.
+struct ClassName {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr ClassName kClassNames[] = {
+    {"vga", kClassVga},
+    {"display", kClassDisplay},
+    {"3d", 0x030200},
+    {"ide", 0x010100},
+    {"sata", 0x010601},
+    {"ethernet", 0x020000},
+    {"audio", 0x040100},
+    {"host-bridge", 0x060000},
+    {"isa-bridge", 0x060100},
+    {"usb", 0x0C0300},
+};
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -192,9 +213,14 @@
         return static_cast<std::uint16_t>(number(value, key, 0xFFFF));
     }
 
+    // Takes a name of kClassNames or a number. No name begins with "0x", so a name cannot hide
+    // a code given as hexadecimal text.
     std::uint32_t classCode(const json& value, const std::string& key) const {
-        if (value.is_string() && value.get<std::string>() == "vga") return kClassVga;
-        if (value.is_string() && value.get<std::string>() == "display") return kClassDisplay;
+        if (value.is_string()) {
+            const std::string name = value.get<std::string>();
+            for (const ClassName& known : kClassNames)
+                if (name == known.name) return known.code;
+        }
         return static_cast<std::uint32_t>(number(value, key, 0xFFFFFF));
     }
 
